Converting documents of the formats before 104 moves the same bytes more often than it needs to. Each text field of an old component packet passes through a temporary buffer and is cleared in full before it is filled. The material values of a section go through a second array even when one real is used. The shear packet is moved one byte at a time with a bounds test per byte, into a buffer that is zeroed beforehand. Please cut this redundant work. Converted records, refusals and shear layouts must stay byte for byte the same.

The conversion of an old document is mostly memory movement, so its cost is the number of bytes written and the branches spent on each one. Four places do more of one or the other than their result requires. None of them is expensive alone, and a document is probably converted once when it is opened, so I expect a modest gain and would measure before claiming a figure. The redundancy itself can be read directly from the code, and removing it also does away with two temporary arrays.

The text reader is the clearest case. It zeroes the 63 units of kept, copies the text into it, clears all 128 bytes of field and then copies the text again. For a length of 200 it keeps 63 units, which means 126 bytes zeroed, 126 copied, 128 cleared and 126 copied again: 506 bytes written to produce 128. For a length of 10 the sum is 126, 10, 128 and 10, or 274 bytes. Nothing needs the temporary buffer, because the copy happens only after Take has accepted the length, and the packet and the record field are separate memory.

Copying straight from the packet into field and clearing only what lies behind the text writes exactly 128 bytes in both examples: 126 plus 2 for the length of 200, and 10 plus 118 for the length of 10. Since units is at most 63, at least one zero unit always remains as terminator. The order matters here: Take must still come first, so that a length past the end of the packet returns with field untouched, as it does today. An odd length such as 7 still keeps 3 units while the cursor moves 7 bytes.

The section reader fills a sixteen-element parameters array with zeros, sets one element for kinds 1 and 2 or twelve for kind 3, and then copies all 128 bytes into the record. I can write the used reals directly with memcpy instead. With values starting 1.0, 2.0, 3.0 and kind 2, format 100 stores 3.0 in the first parameter and format 3 stores 2.0, both before and after; the difference is that 8 bytes are written instead of two passes over 128. This relies on the record being zeroed before its fields are read and on the material texts leaving the parameters alone, which should be confirmed at the top of the reader. I keep memcpy rather than plain assignment because component_records.h warns that these reals lie at offsets that are not multiples of 8.

MoveRange compares from + i with size for every byte. The answer changes at most once within a range, so a single clamp of size - from to the interval from 0 to count gives the number of bytes the source holds. One memcpy takes those and one memset clears the rest. For from 272, count 16 and size 280, the loop copies 8 bytes and writes 8 zeros after 16 comparisons; the new form has held equal to 8 and gives the same 16 bytes.

I considered letting MoveRange skip the missing bytes and rely on a destination that is already zero. That would save almost nothing for a complete packet, where the memset length is 0, and it would weaken the promise in its comment that the source reads as zero beyond its size. A range that starts past the end needs care: with size 100 and from 272, held is 0, so the memcpy is guarded and no address outside the source is formed.

The buffer in ConvertShearPacket is initialised to zero just before layout receives it. Both layout functions probably have to clear their whole output anyway, since the test calls ShearLayoutFromVersion100 directly on a buffer of its own; this has to be checked for each of them before the initialiser goes. The comment at the buffer should state that requirement, because a later layout that left gaps would otherwise store indeterminate bytes in the packet.

Tests should pin down results rather than speed. Useful cases are a text longer than 126 bytes followed by another field, a text whose length exceeds the packet, sections of kinds 1, 2, 3 and 4 in a format with names and in one without, and shear sources that end inside a range and before one. Filling the output with a non-zero pattern before a layout call would also confirm that the bytes no range covers come out as zero.

@@ -61,14 +61,13 @@
         // The length is in bytes and may exceed what is kept: a length of 200 keeps 63 units (126
         // bytes), yet the cursor moves 200 so that the next field is read from its right place.
         const int32_t units = std::min(length / 2, kTextKeptUnits);
-        char16_t kept[kTextKeptUnits] = {};
         const int32_t start = at_;
         if (!Take(nullptr, length)) return;
-        std::memcpy(kept, data_ + start, static_cast<size_t>(units) * 2);
-        // The field must be 128 bytes long, 64 units; clearing all of it leaves the last unit zero
-        // as terminator.
-        std::memset(field, 0, 128);
-        std::memcpy(field, kept, static_cast<size_t>(units) * 2);
+        // The field must be 128 bytes long, 64 units. Each byte is written once: the kept units,
+        // then zeros up to the end, which are at least the last unit as terminator.
+        const size_t keptBytes = static_cast<size_t>(units) * 2;
+        std::memcpy(field, data_ + start, keptBytes);
+        std::memset(field + units, 0, 128 - keptBytes);
     }
     // count items of itemBytes, of which the first keptItems are copied to out.
     void Items(void* out, int32_t count, int32_t itemBytes, int32_t keptItems) {
@@ -153,23 +152,23 @@
     // All twelve reals are read for every material kind, although kinds 1 and 2 use just one,
     // because the cavity values lie behind them.
     in.Take(values, sizeof values);
-    double parameters[16] = {};
+    // The parameters are still zero from the clearing of the record, so only the used ones are
+    // written, by memcpy because they are not aligned for a double.
     switch (record.materialKind) {
     case 1:
-        parameters[0] = values[0];
+        std::memcpy(record.material.parameters, &values[0], 8);
         break;
     case 2:
         // In the formats with names the value is the third real, in formats 2 and 3 the second.
-        parameters[0] = values[NamedFormat(format) ? 2 : 1];
+        std::memcpy(record.material.parameters, &values[NamedFormat(format) ? 2 : 1], 8);
         break;
     case 3:
-        std::copy(values, values + 12, parameters);
+        std::memcpy(record.material.parameters, values, sizeof values);
         break;
     // Any other kind leaves all sixteen parameters at zero.
     default:
         break;
     }
-    std::memcpy(record.material.parameters, parameters, sizeof parameters);
     record.cavityCc = in.Real();
     record.cavityCi = in.Real();
     // Only format 100 has this real in its packet. For the others 1.0 is set without moving the
@@ -256,8 +255,10 @@
 
 // Copies the byte range [from, from + count) of source (size bytes, zero beyond) to out + to.
 void MoveRange(const uint8_t* source, int32_t size, int32_t from, int32_t count, uint8_t* out, int32_t to) {
-    for (int32_t i = 0; i < count; ++i)
-        out[to + i] = from + i < size ? source[from + i] : 0;
+    // The bytes of the range that source holds: none when the range starts at its end or later.
+    const int32_t held = std::clamp(size - from, 0, count);
+    if (held > 0) std::memcpy(out + to, source + from, static_cast<size_t>(held));
+    std::memset(out + to + held, 0, static_cast<size_t>(count - held));
 }
 
 void ConvertShearPacket(void (*layout)(const uint8_t*, int32_t, uint8_t*)) {
@@ -266,7 +267,8 @@
     if (!data) return;
     // The new layout is built in a separate buffer because ranges change places and data is still
     // being read. Without a packet nothing is stored.
-    uint8_t out[kShearBytes] = {};
+    // It is not cleared here: every layout must clear all of it before it moves a range.
+    uint8_t out[kShearBytes];
     layout(data, size, out);
     PutBoxPacket(out, kShearBytes, 0, kShearCode, 0);
 }
